A tab inside a line of text has no layout meaning today: measuring and rendering pass it to SDL_ttf like any other character, so the face decides whether it shows as a box, a blank or nothing. Stat lists and tables written with tabs therefore do not line up. A tab should move the following text to the next tab stop, with stops eight space widths apart, counted from the start of the line. The measured width and the rendered image should both follow this, including for leading, repeated and trailing tabs. Lines without tabs must measure and render as they do now.

Both text paths hand the whole string to SDL_ttf. `measure` calls `TTF_SizeUTF8` on the complete line, and `renderLine` calls `TTF_RenderUTF8_Blended` on it. Neither looks for a tab, and SDL_ttf has no notion of tab stops: it looks up a glyph for the character and advances by that glyph's width. What appears depends on the face, so it can be the missing-glyph box, a blank, or something without any width.

The visible effect is that columns cannot be built with tabs. Take a face where "HP" is 25 pixels wide, "MP" is 30, "12" is 20 and the tab glyph happens to be 10, and ignore kerning. Today the value in "HP\t12" starts at 35 and the value in "MP\t12" starts at 40, so the two numbers do not line up. The measured widths are 55 and 60, which simply add the glyph to its neighbours.

With tab stops the distance comes from the face's space. If a space advances 6 pixels, eight of them put the stops at 48, 96 and so on. "HP" ends at 25 and "MP" ends at 30, so both tabs move to 48, and both values start there. Both lines then measure 68. A first column of 52 pixels would move its tab to 96, which is what a reader expects of ordinary tab stops.

The simplest alternative is to replace each tab with eight spaces before calling SDL_ttf. That removes the box but not the problem: in the same example the values would start at 73 and 78, still 5 pixels apart. Padding with just enough spaces fails as well, because in a proportional face the remaining distance is rarely a whole number of spaces. The position has to be computed in pixels, so the line must be cut at its tabs and each piece placed separately.

That computation belongs in one place, because `measure` and `renderLine` must agree on it. `Label` draws what `renderLine` returns, and it probably sizes or wraps with `measure`; if the two used different rules, aligned text would be off by the difference. I therefore put the cutting and the stop arithmetic into a `layOut` member of `Impl`, which returns the pieces with their x positions and the total width. The public class keeps its methods and signatures, since `Impl` is private to this source file.

The step to the next stop is `(width / tabWidth + 1) * tabWidth` with integer division. Text ending exactly on a stop still moves on: at 48 the result is 96, so a tab always separates its neighbours. A leading tab starts from 0 and goes to 48, two tabs in a row reach 96, and a trailing tab widens the line although nothing follows it. A line that is just one tab thus has a width of 48 and no pieces.

`tabWidth` is a property of the opened face, so I compute it once in `get`, right where the `Impl` is filled. `TTF_GlyphMetrics` gives the advance of the space, which is the right quantity here, as the space has no ink of its own. If the call fails or reports an advance that is not positive, a quarter of the pixel size stands in, but at least 1. That lower bound matters because `layOut` divides by the value.

Pieces can be empty or have no width. An empty piece occurs between two tabs and at either end, and it needs no call into SDL_ttf. A piece such as a lone zero-width character may measure 0, and I expect SDL_ttf to refuse to render it with an error. Keeping only pieces with a positive width in the layout stops such a character from discarding an otherwise good line.

For rendering, the existing surface code already does what one piece needs: it renders blended white, converts to RGBA32 and copies row by row because of the pitch. I keep that body and make it `renderPiece` on `Impl`, so that `renderLine` decides what to pass to it. A line without a tab goes straight there with the full string, which leaves its calls, its warning text and its resulting image as they are today. `measure` on such a line still makes one `TTF_SizeUTF8` call on the same string and returns the same width.

A line with tabs needs a canvas onto which the pieces are copied. Its width is the layout width, so trailing tabs count, and its height starts at `TTF_FontHeight`, which also covers a line consisting solely of tabs. Both grow if a rendered piece turns out larger than expected. SDL_ttf probably sizes its surfaces with the same measurement, but the maximum keeps every `memcpy` inside the buffer without relying on that. Since each piece begins beyond the measured end of the previous one, plain copying is enough and no blending is needed.

The gaps need some care. A zero-filled vector would be transparent black, while `renderLine` promises white with the coverage in alpha. If the texture is sampled with linear filtering, black neighbours with zero alpha can darken glyph edges where a piece meets a gap. I fill the canvas with 255 and then clear just the alpha bytes, so the colour stays white across the entire image.

Failure keeps its present meaning. `measure` returns 0 when SDL_ttf cannot measure a line, and now does so if any piece of it fails, because a partial width would look valid. `renderLine` returns an empty image when a piece cannot be rendered, instead of a table row with a value silently missing. `renderPiece` has already logged a warning in the case where SDL_ttf refuses the text, so the caller adds none; a failed layout logs the same kind of warning for the whole line.

One thing remains to be checked on the caller's side. Tab stops are counted from the start of the string passed in, so a caller that measures words separately and adds the widths would get a different total for a line with tabs. Measuring whole lines or growing prefixes works. I do not want to add a starting offset to `measure` for this, since that would change the public header for a need that is only a guess.

A test should avoid fixed pixel numbers, as they depend on the face and the library version. With `stop` as `measure("\t")`, it can require that `stop` is positive, that two tabs measure twice that, and that "i\tb" measures `stop` plus `measure("b")`, provided the "i" is narrower than a stop. For rendering, the image of "i\tb" should be as wide as `measure` says, and the column just before the stop should have zero alpha and white colour. A line without a tab should still equal its former width and image, which existing label checks probably cover in part.

@@ -3,6 +3,8 @@
  * resolves the name to a full path and hands out one shared face per path and pixel size; the
  * other methods then put their question to that face. A process-wide cache keeps the font bytes
  * and the opened faces, so a face once loaded stays open even when no label uses it.
+ * SDL_ttf treats a tab as an ordinary character, so tab stops are laid out here: a line is cut at
+ * its tabs and the pieces are measured, rendered and placed one by one.
  */
 #include "engine/text/TrueTypeFont.h"
 
@@ -12,8 +14,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,24 @@
     // The face reads from this buffer for as long as it lives.
     std::shared_ptr<std::vector<uint8_t>> data;
     TTF_Font* font = nullptr;
+    // Pixels between two tab stops; never 0 once the face is open.
+    int tabWidth = 1;
+
+    // A stretch of text without tabs and its distance from the start of the line, in pixels.
+    struct Piece {
+        std::string text;
+        int x = 0;
+    };
+    struct Layout {
+        std::vector<Piece> pieces;
+        // Up to the end of the last piece, or to the last stop when the line ends in a tab.
+        int width = 0;
+    };
+
+    // None when SDL_ttf cannot measure one of the pieces.
+    std::optional<Layout> layOut(const std::string& text) const;
+    // Renders text that holds no tab; empty when that fails.
+    Image renderPiece(const std::string& text) const;
 
     // The destructor body runs before the members are destroyed, so the face is closed while its
     // bytes still exist.
@@ -44,6 +66,18 @@
         return true;
     }();
     return ready;
+}
+
+constexpr int kSpacesPerTab = 8;
+
+// Distance between tab stops in pixels, always positive because the layout divides by it.
+int tabWidthOf(TTF_Font* font, int pixelSize) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0) {
+        // A face without a usable space: a quarter of the size is a common width for one.
+        advance = std::max(1, pixelSize / 4);
+    }
+    return advance * kSpacesPerTab;
 }
 
 struct Cache {
@@ -104,19 +138,41 @@
     auto impl = std::make_unique<Impl>();
     impl->data = data;
     impl->font = font;
+    impl->tabWidth = tabWidthOf(font, pixelSize);
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<TrueTypeFont> face(new TrueTypeFont(std::move(impl)));
     c.faces.emplace(key, face);
     return face;
 }
 
+std::optional<TrueTypeFont::Impl::Layout> TrueTypeFont::Impl::layOut(const std::string& text) const {
+    Layout line;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = text.find('\t', start);
+        std::string piece = text.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (!piece.empty()) {
+            int w = 0;
+            int h = 0;
+            if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0) return std::nullopt;
+            // A piece without width has nothing to draw, and SDL_ttf may refuse to render it.
+            if (w > 0) {
+                line.pieces.push_back({std::move(piece), line.width});
+                line.width += w;
+            }
+        }
+        if (tab == std::string::npos) return line;
+        // Text that ends exactly on a stop moves on to the next one.
+        line.width = (line.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
 // A line SDL_ttf cannot measure counts as having no width.
 float TrueTypeFont::measure(const std::string& text) const {
     if (text.empty()) return 0.f;
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(m_impl->font, text.c_str(), &w, &h) != 0) return 0.f;
-    return static_cast<float>(w);
+    const auto line = m_impl->layOut(text);
+    return line ? static_cast<float>(line->width) : 0.f;
 }
 
 int TrueTypeFont::getHeight() const {
@@ -127,9 +183,8 @@
     return TTF_FontLineSkip(m_impl->font);
 }
 
-Image TrueTypeFont::renderLine(const std::string& text) const {
-    if (text.empty()) return Image{};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(m_impl->font, text.c_str(), SDL_Color{255, 255, 255, 255});
+Image TrueTypeFont::Impl::renderPiece(const std::string& text) const {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) {
         logWarning("text: could not render \"%s\": %s", text.c_str(), TTF_GetError());
         return Image{};
@@ -154,4 +209,39 @@
     return Image(w, h, std::move(pixels));
 }
 
+Image TrueTypeFont::renderLine(const std::string& text) const {
+    if (text.empty()) return Image{};
+    if (text.find('\t') == std::string::npos) return m_impl->renderPiece(text);
+
+    const auto line = m_impl->layOut(text);
+    if (!line) {
+        logWarning("text: could not render \"%s\": %s", text.c_str(), TTF_GetError());
+        return Image{};
+    }
+    int w = line->width;
+    int h = TTF_FontHeight(m_impl->font);
+    std::vector<Image> images;
+    for (const auto& piece : line->pieces) {
+        Image image = m_impl->renderPiece(piece.text);
+        // No line at all rather than one with a column missing.
+        if (image.isEmpty()) return Image{};
+        w = std::max(w, piece.x + image.getWidth());
+        h = std::max(h, image.getHeight());
+        images.push_back(std::move(image));
+    }
+    // The gaps are transparent white, like the background of a rendered piece; black there could
+    // darken the glyph edges when the texture is filtered.
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 255);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+    // Each piece starts past the measured end of the one before, so plain copies are enough.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t rowBytes = static_cast<size_t>(images[i].getWidth()) * 4;
+        for (int y = 0; y < images[i].getHeight(); ++y) {
+            std::memcpy(&pixels[(static_cast<size_t>(y) * w + line->pieces[i].x) * 4],
+                        &images[i].getPixels()[y * rowBytes], rowBytes);
+        }
+    }
+    return Image(w, h, std::move(pixels));
+}
+
 }  // namespace eng
